The tests for the asynchronous service load can make a load fail before LoadData returns, but they cannot make one succeed at that point. AsyncSvc.h allows both outcomes, so half of that promise has no test. Let a test choose success or failure as the outcome that the test service reports from inside LoadData, with loads finished by hand remaining the default. Cover an immediate success, an immediate failure followed by a retry, a caller awaiting a load that is already over, and a forced reload that finishes at once. The existing failure checks must stay.

Loader is the test double for AsyncSvc. It counts calls to LoadData and normally leaves the load running until the test calls Succeed or Fail. It has one switch for the other case, the bool FailAtOnce: when it is true, LoadData calls AsyncLoadFailed itself, while Load is still on the stack. ALoadMayFailBeforeLoadDataReturns sets that switch and checks that the task is already completed with LoadFail.

The comment at the top of AsyncSvc.h is wider than that. It says that a subclass must see to it that exactly one of AsyncCompleteLoad or AsyncLoadFailed is called for a load, and that this may happen before LoadData returns. So an immediate success is as legitimate as an immediate failure, and it is what a service whose data is already at hand would naturally do. Loader cannot produce it, because its only early path is the failing one.

The gap matters because the two calls are not symmetrical. AsyncCompleteLoad raises if the load has already completed, whereas AsyncLoadFailed just returns the result already reached. A success is also kept, while a failure is retried. If the base class ever mishandled a completion that arrives during LoadData, for instance by starting the load a second time, the success path would break in its own way, and the present failure check would not necessarily notice.

The direct remedy would be a second bool beside FailAtOnce for success. I reject it because two independent flags allow a state in which both are set, and LoadData would then complete the load and report a failure as well, which breaks the rule of exactly one call. What the test really chooses is an optional outcome, and SvcStatus already has precisely the two values LoadSuccess and LoadFail. A std::optional<SvcStatus> member named AtOnce, empty by default, expresses that choice with no contradictory combination. It needs the standard header optional, which I include explicitly rather than rely on another header to bring it in.

In LoadData, the start is counted first, as now, and then AtOnce is compared with each of the two values. An empty optional compares unequal to both, so a test that leaves AtOnce alone still gets a running load to finish through Succeed or Fail. Only ALoadMayFailBeforeLoadDataReturns has to switch from the bool to the new member. The bool lives in a class inside the test file's anonymous namespace, so replacing it affects no other file.

Take immediate success as an example. Under the present lines, FailAtOnce set to false gives a load that is still running when Load returns, so IsCompleted is false, and FailAtOnce set to true gives a completed task whose result is LoadFail. No setting gives a completed task with LoadSuccess. With AtOnce set to SvcStatus::LoadSuccess, Load returns a completed task whose result is LoadSuccess, Loads is 1, and AsyncReadyForUse is true.

That success should then behave like one finished by hand. A second call to Load must leave Loads at 1. Since the load is over, calling Succeed again must raise std::logic_error, and a late Fail must return LoadSuccess. These follow from what AsyncSvc.h says about a kept success and about its two completing functions, and they show that an early completion is a full one.

The failure test keeps both of its present checks, and I extend it with the retry. After the first load ends with LoadFail, the service must not be ready. With AtOnce changed to LoadSuccess, the next Load must bring Loads to 2 and yield LoadSuccess. The task from the first call must still read LoadFail, because each load has its own task and a retry must not rewrite an answer that a caller already holds.

A coroutine that awaits the task deserves its own case. For a load finished by hand, waiters of a completion source are posted to the scheduler, so the test has to drain before reading results. A task that has already completed is different: the awaiter in Task.h reports that it is ready, and the coroutine never suspends. Await should therefore be completed as soon as it returns, with no Drain. I check this for both outcomes in one loop and take the failure first, since a success taken first would be kept and the second pass would start no load.

ForceReload also goes through LoadData, so it needs the same treatment. Starting from an immediate success, a forced reload with AtOnce set to LoadFail must start load number 2 and return a different task that already holds LoadFail. The earlier task keeps LoadSuccess, but the service is no longer ready, because readiness follows the current load. The same test then clears AtOnce and calls Load: Loads becomes 3, the task is still running, and Succeed completes it. This pins down that the choice can be withdrawn between loads.

Two comments need to follow. The file's opening comment says that Loader only counts the starts and that the tests finish each load through Succeed or Fail, which already ignores the early failure and would be further off with two early outcomes. The line above Loader likewise says that the test completes its loads by hand. Both should mention the outcome chosen in advance. No production code has to change, since the header already promises this behaviour. The implementation probably creates the load's completion source before it calls LoadData, because the existing early failure could not complete its task otherwise.

@@ -1,13 +1,15 @@
 /*
  * Drives a service's asynchronous load by hand to check when a load starts, who shares it and what
- * its outcome leaves behind. Loader only counts the starts, and the tests finish each load through
- * Succeed or Fail. A running load or a kept success is reused by Load, whereas a failure lets the
- * next call start again.
+ * its outcome leaves behind. Loader counts the starts, and the tests either finish a load through
+ * Succeed or Fail or choose beforehand the outcome that Loader reports before LoadData returns. A
+ * running load or a kept success is reused by Load, whereas a failure lets the next call start
+ * again.
  */
 #include "core/AsyncSvc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/TestWorld.h"
@@ -15,19 +17,21 @@
 namespace hopscape {
 namespace {
 
-// A service whose loads the test completes by hand.
+// A service whose loads the test completes by hand, unless it chose their outcome beforehand.
 class Loader : public AsyncSvc {
  public:
   int Loads = 0;
-  bool FailAtOnce = false;
+  // The outcome LoadData reports itself; empty leaves the load running for Succeed or Fail.
+  std::optional<SvcStatus> AtOnce;
   void Succeed() { AsyncCompleteLoad(); }
   SvcStatus Fail() { return AsyncLoadFailed(); }
 
  protected:
   void LoadData() override {
     ++Loads;
-    // Reports the failure while Load is still on the stack, before its caller has received a task.
-    if (FailAtOnce) AsyncLoadFailed();
+    // Reports the outcome while Load is still on the stack, before its caller has received a task.
+    if (AtOnce == SvcStatus::LoadSuccess) AsyncCompleteLoad();
+    if (AtOnce == SvcStatus::LoadFail) AsyncLoadFailed();
   }
 };
 
@@ -69,10 +73,44 @@
 }
 
 TEST_F(AsyncSvcTest, ALoadMayFailBeforeLoadDataReturns) {
-  svc.FailAtOnce = true;
+  svc.AtOnce = SvcStatus::LoadFail;
   auto t = svc.Load();
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_EQ(t.Result(), SvcStatus::LoadFail);
+  EXPECT_FALSE(svc.AsyncReadyForUse());
+
+  // The retry is a load of its own, so the first caller's task keeps its result.
+  svc.AtOnce = SvcStatus::LoadSuccess;
+  auto retry = svc.Load();
+  EXPECT_EQ(svc.Loads, 2);
+  ASSERT_TRUE(retry.IsCompleted());
+  EXPECT_EQ(retry.Result(), SvcStatus::LoadSuccess);
+  EXPECT_EQ(t.Result(), SvcStatus::LoadFail);
+}
+
+TEST_F(AsyncSvcTest, ALoadMaySucceedBeforeLoadDataReturns) {
+  svc.AtOnce = SvcStatus::LoadSuccess;
+  auto t = svc.Load();
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.Result(), SvcStatus::LoadSuccess);
+  EXPECT_TRUE(svc.AsyncReadyForUse());
+  svc.Load();
+  EXPECT_EQ(svc.Loads, 1) << "a success reported at once is kept";
+  // The load is over, so completing it by hand comes too late.
+  EXPECT_THROW(svc.Succeed(), std::logic_error);
+  EXPECT_EQ(svc.Fail(), SvcStatus::LoadSuccess);
+}
+
+TEST_F(AsyncSvcTest, ACallerOfALoadFinishedAtOnceDoesNotWait) {
+  // The failure comes first, since a kept success would start no second load.
+  for (SvcStatus outcome : {SvcStatus::LoadFail, SvcStatus::LoadSuccess}) {
+    svc.AtOnce = outcome;
+    auto a = Await(svc.Load());
+    // No Drain: awaiting a completed task never suspends.
+    ASSERT_TRUE(a.IsCompleted());
+    EXPECT_EQ(a.Result(), outcome);
+  }
+  EXPECT_EQ(svc.Loads, 2);
 }
 
 TEST_F(AsyncSvcTest, ForceReloadDuringALoadReturnsThatLoad) {
@@ -84,6 +122,27 @@
   svc.Fail();
   EXPECT_FALSE(svc.ForceReload() == first);
   EXPECT_EQ(svc.Loads, 2);
+}
+
+TEST_F(AsyncSvcTest, ForceReloadMayFinishBeforeLoadDataReturns) {
+  svc.AtOnce = SvcStatus::LoadSuccess;
+  auto kept = svc.Load();
+  svc.AtOnce = SvcStatus::LoadFail;
+  auto reloaded = svc.ForceReload();
+  EXPECT_EQ(svc.Loads, 2);
+  EXPECT_FALSE(reloaded == kept);
+  ASSERT_TRUE(reloaded.IsCompleted());
+  EXPECT_EQ(reloaded.Result(), SvcStatus::LoadFail);
+  EXPECT_EQ(kept.Result(), SvcStatus::LoadSuccess);
+  EXPECT_FALSE(svc.AsyncReadyForUse()) << "only the current load counts";
+
+  // With no outcome chosen, the next load waits for the test again.
+  svc.AtOnce.reset();
+  auto byHand = svc.Load();
+  EXPECT_EQ(svc.Loads, 3);
+  EXPECT_FALSE(byHand.IsCompleted());
+  svc.Succeed();
+  EXPECT_EQ(byHand.Result(), SvcStatus::LoadSuccess);
 }
 
 TEST_F(AsyncSvcTest, CompletingTwiceRaisesAndFailingLateChangesNothing) {
